Let srecord_data_record format a block of any length. At present it puts whatever it is given into one record. More than 16 data bytes therefore give an oversized record, and a long enough block gives a length field that no longer matches its contents. A caller with a whole block in memory should get consecutive records of at most 16 data bytes, each with its own address, type and checksum, in the same form as the collecting writer produces. An empty block should give an empty text instead of a record without data. Results for 1 to 16 bytes must stay exactly as they are.

srecord_data_record takes an address and a span of bytes and always builds exactly one record from them. It takes n from data.size(), gets the address width from address_bytes, and computes the length field as n plus the width plus one for the checksum. Nothing in the function compares n with SRECORD_OUT_MAX. The documented contract asks for 1 to 16 bytes, so the function is correct for what it promises, but it is not usable for a caller that already holds a larger block.

Two different things go wrong above 16 bytes. From 17 bytes on, the record is longer than the writer's own limit, although its length and checksum are still consistent. Once n plus the width plus one exceeds 255, the static_cast to uint8_t drops the high bits, and the length field no longer describes the record. For 300 bytes at 0x1000 the sum is 303, which is written as 2F, so the field claims 47 bytes. The checksum starts from that truncated length, so it does not reveal the mismatch.

The empty block is the opposite extreme. With n equal to 0, the last address is computed as address - 1. At 0x1000 this still selects S1 and gives S1031000EC, a record without data. At address 0 the subtraction wraps to 0xFFFFFFFF, so the type becomes S3 and the result is S30500000000FA. Neither record places any byte in memory, and the type in the second case is an accident of the arithmetic. An empty text is the natural answer, because no data needs no record.

I want to split the block inside srecord_data_record and keep its signature. The present formatting moves into a helper in the anonymous namespace, append_record, which handles 1 to SRECORD_OUT_MAX bytes. The public function then takes parts of at most SRECORD_OUT_MAX bytes from the front of the span, appends a record for each part, and advances the address by the size of the part. When the span is empty, the loop does not run, so the empty case needs no branch of its own.

The alternative that the code suggests is to send the block through srecord_out_byte with a sink that collects text. I reject it because there is only one writer state. Formatting a block would replace the sink and drop the waiting bytes of an upload in progress. srecord_data_record depends only on its arguments today, and it should stay that way. Rejecting long blocks is also possible, but the function returns a plain std::string, so it has no clean way to report a refusal, and the caller would still have to write the splitting loop.

The record type needs a decision, because a block can cross 0x10000. I choose the type for each record separately, since address_bytes already works from the first and last address of the bytes it is given. Twenty bytes from 0xFFF0 then give an S1 record for the sixteen bytes up to 0xFFFF, followed by an S2 record for the four bytes from 0x10000. Using the widest type for the whole block would look more uniform, but it would differ from what the writer emits for the same bytes.

A smaller example shows the ordinary case. For the eighteen bytes 00 to 11 hexadecimal at 0x1000, the present code returns one S1 record with length 15. The new code returns two records. The first has length 13 and address 1000, carries 00 to 0F and ends in checksum 64. The second is S10510101011B9, which has length 05, address 1010, the data bytes 10 and 11, and checksum B9. The 300-byte block becomes eighteen full records and a last one with twelve bytes at 0x1120, whose length field is 0F.

Appending to one string avoids a temporary text for each record, and the final size is easy to bound. A record has at most 48 characters: S and the type digit, two hexadecimal digits for each of the length, four address bytes, sixteen data bytes and the checksum, and then CR LF. I reserve that amount for each record. I also want a static_assert that the largest length still fits in one byte, so that raising SRECORD_OUT_MAX too far fails to compile instead of bringing the truncation back.

Existing callers should notice no difference. srecord_out_flush passes only the waiting bytes, which number at most SRECORD_OUT_MAX, and it returns early when none wait. The sink therefore still receives exactly one record per call, and a short comment there should say so, because the formatter can now return several. The upload command uses the writer functions, so its output keeps its form. The contract comment in the header still holds for 1 to 16 bytes, and its wording can be widened separately.

Tests should pin down the boundary first: 16 bytes give one record, and 17 give two, the second with a single data byte at the address plus 16. A block across 0x10000 should show the change of type, and an empty span should give an empty text at both 0 and 0x1000. The most useful check sends the same block byte by byte through the writer, flushes it, and expects the collected text to equal the result of srecord_data_record. That comparison ties the two paths together for any length.

@@ -1,6 +1,9 @@
 // S-record data records and the collecting writer: see commands/srecord_writer.h.
+// Both split their bytes the same way: at most SRECORD_OUT_MAX data bytes to a record, and the
+// type chosen for each record by its own addresses.
 #include "commands/srecord_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,29 +34,57 @@
     return x >= 0x1000000 ? 4 : 3;
 }
 
-}  // namespace
+// The widest address, that of an S3 record.
+constexpr size_t ADDRESS_BYTES_MAX = 4;
 
-std::string srecord_data_record(uint32_t address, std::span<const uint8_t> data) {
+// The length byte counts the address bytes, the data and the checksum byte, and must hold them.
+constexpr size_t RECORD_LENGTH_MAX = ADDRESS_BYTES_MAX + SRECORD_OUT_MAX + 1;
+static_assert(RECORD_LENGTH_MAX <= 0xFF);
+
+// Characters of the longest record: "S" and the type digit, two hex digits for the length byte
+// and for each byte it counts, then CR LF.
+constexpr size_t RECORD_CHARS_MAX = 2 + 2 * (1 + RECORD_LENGTH_MAX) + 2;
+
+// Appends one record to records; data holds 1..SRECORD_OUT_MAX bytes.
+void append_record(std::string& records, uint32_t address, std::span<const uint8_t> data) {
     const auto n = static_cast<uint32_t>(data.size());
     const int width = address_bytes(address, address + n - 1);
     // The length counts the address bytes, the data and the checksum byte. For example, 16 bytes
     // at an S1 address give 16+2+1 = 19, written as 13.
     const auto length = static_cast<uint8_t>(n + static_cast<uint32_t>(width) + 1);
-    std::string record = "S" + std::to_string(width - 1) + hex_byte(length);
+    records += "S";
+    records += std::to_string(width - 1);
+    records += hex_byte(length);
     unsigned sum = length;
     // The address is written most significant byte first.
     for (int i = width - 1; i >= 0; --i) {
         const auto b = static_cast<uint8_t>(address >> (8 * i));
-        record += hex_byte(b);
+        records += hex_byte(b);
         sum += b;
     }
     for (const uint8_t b : data) {
-        record += hex_byte(b);
+        records += hex_byte(b);
         sum += b;
     }
-    record += hex_byte(static_cast<uint8_t>(~sum));
-    record += "\r\n";
-    return record;
+    records += hex_byte(static_cast<uint8_t>(~sum));
+    records += "\r\n";
+}
+
+}  // namespace
+
+// More than SRECORD_OUT_MAX bytes become several records in address order, and no bytes give an
+// empty text. For example, 18 bytes at 0x1000 give 16 bytes at 0x1000 and 2 bytes at 0x1010.
+std::string srecord_data_record(uint32_t address, std::span<const uint8_t> data) {
+    const size_t count = (data.size() + SRECORD_OUT_MAX - 1) / SRECORD_OUT_MAX;
+    std::string records;
+    records.reserve(count * RECORD_CHARS_MAX);
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), SRECORD_OUT_MAX));
+        append_record(records, address, part);
+        address += static_cast<uint32_t>(part.size());
+        data = data.subspan(part.size());
+    }
+    return records;
 }
 
 void srecord_writer_start(TRecordSink sink, uint32_t address) {
@@ -73,6 +104,7 @@
     if (state.out_count == 0) {
         return true;
     }
+    // At most SRECORD_OUT_MAX bytes wait, so the sink receives exactly one record.
     const std::span<const uint8_t> data(state.out_buffer.data(), state.out_count);
     // Without a sink the result is false. Either way the bytes are dropped and the address moves
     // past them.
